A COLLADA file can give a body a starting linear or angular velocity that is finite in double precision but too large for the single-precision velocity setters. The load passes such a value on without a word. Report it as an error for that body, as other unusable content is reported, and let the body still come in, starting with zero for that velocity. This matters because the file's author otherwise gets no hint.

When a body is made, addBody turns the file's velocity and angularVelocity by the rotation of the placement and hands each to toVelocity, which casts three doubles to float and returns them. Nothing there checks the range. A double reaches about 1.8e308 and a float about 3.4e38, so a number that is ordinary to the parser can have no float value. By the C++ standard that conversion is undefined, and on common IEEE hardware it gives infinity, which then goes straight to setLinearVelocity or setAngularVelocity.

Take a velocity of (1e39, 0, 0) with an identity placement. At present the first component becomes infinity in practice, and these lines say nothing about it. BulletBody probably defends itself in its setters, but that still has to be checked, and even then the author of the file would not learn why the body stands still. With the new check, toVelocity returns a zero vector and reports that the linear velocity is out of range and that the body starts without it. A velocity of (3e38, 0, 0) fits, so it is narrowed exactly as it is now and nothing is reported.

I put the test in toVelocity, because that is where the narrowing happens and both velocities pass through it. It runs on the turned vector, since that is what gets cast: turning mixes the components, so a check before the turn could accept a vector whose result no longer fits. The bound is the largest float and not something smaller. A tighter limit would change the start of bodies whose velocities are passed on intact today. I also do not leave out the whole body, because its shape and pose are still usable. The documentation of loadScene says that what is wrong in a file is logged and left out while the rest comes in, and here only the velocity is wrong.

The comparison is written as an absolute value that is at most the limit, so NaN fails it as well. That matters because turning very large doubles can overflow to infinity, and adding infinities of opposite sign gives NaN. The two velocities are judged separately, so a bad linear velocity leaves a good angular one in place, and a file that gets both wrong produces two messages for the body. To report at all, addBody needs the report function of its body, so makeAll passes one built from the instance's label, which lives in physics.bodies for as long as the report is used. A body without a usable shape returns before its velocities are looked at, so it gets no velocity message.

A test should load a body with a linear velocity of 1e39 and an ordinary angular velocity. It should expect the body to be handed over, its linear velocity to be zero, its angular velocity to be kept, and one error naming the linear velocity. A second case should swap the two roles, and a third should use 3e38 and expect no message about range.

@@ -19,9 +19,11 @@
 #include <dynamics/bullet/MeetingBounds.h>
 #include <dynamics/bullet/WorldCore.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,20 @@
 /// The square of a distance has to fit single precision.
 constexpr double farthestPlace = 1e15;
 
-gmtl::Vec<float, 3> toVelocity(const Vector3& a) {
+constexpr double largestFloat = std::numeric_limits<float>::max();
+
+/// Whether each number has a value in single precision. NaN has none here.
+bool fitsFloat(const Vector3& a) {
+    return std::all_of(a.begin(), a.end(), [](double number) { return std::abs(number) <= largestFloat; });
+}
+
+/// @param what how the report calls the velocity.
+/// @return zero, with one report, if the velocity is out of range.
+gmtl::Vec<float, 3> toVelocity(const Vector3& a, const std::string& what, const Report& report) {
+    if (!fitsFloat(a)) {
+        report(Logger::errorLevel, "its " + what + " is out of range, the body starts without it");
+        return {};
+    }
     // Narrowed to float because the velocity setters of DynamicsBody take float.
     return {static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])};
 }
@@ -101,7 +116,7 @@
 
 /// @return what joints have to know of the body.
 MadeBody addBody(const collada::BodyInstance& instance, Plan plan, const Affine& placement,
-                 const std::shared_ptr<WorldCore>& core, Made& made) {
+                 const std::shared_ptr<WorldCore>& core, Made& made, const Report& report) {
     if (!plan.shape.whole()) {
         // An entry is returned even for a body that is left out, so the list stays in step with
         // physics.bodies.
@@ -111,8 +126,8 @@
         std::make_unique<BulletBody>(core, instance.name, std::move(plan.shape), materialOf(instance.body), plan.pose);
     // Only the rotation of the placement turns the velocities; its scale does not apply to them.
     const Matrix3 turn = polarPartsOf(placement.linear).rotation;
-    body->setLinearVelocity(toVelocity(turn * instance.velocity));
-    body->setAngularVelocity(toVelocity(turn * instance.angularVelocity));
+    body->setLinearVelocity(toVelocity(turn * instance.velocity, "linear velocity", report));
+    body->setAngularVelocity(toVelocity(turn * instance.angularVelocity, "angular velocity", report));
     made.bodies.push_back(std::move(body));
     return {made.bodies.back().get(), plan.stretch};
 }
@@ -148,7 +163,8 @@
     std::vector<MadeBody> bodies;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         // plans and physics.bodies share the same index.
-        bodies.push_back(addBody(physics.bodies[i], std::move(plans[i]), placement, core, made));
+        const collada::BodyInstance& instance = physics.bodies[i];
+        bodies.push_back(addBody(instance, std::move(plans[i]), placement, core, made, reportFor(instance.label)));
     }
     for (const collada::ConstraintInstance& constraint : physics.constraints) {
         if (auto joint = makeJoint(constraint, bodies, placement, core, reportFor(constraint.label))) {
